The plugin tests say nothing about `searchCutAtNul` and `replaceCutAtNul`. `changeTexts` sets these marks when a NUL byte ends a SearchData or ReplaceData value early. If a mark were lost or set on the wrong change, the tests would still pass, and a shortened patch would look complete.

Please pin down when each mark is set and when it stays clear. Cover plugins built from text, from stored bytes and from a file, including numbered changes, repeated keys, over-long values, a big plugin, files that cannot be read, and UTF-16LE text, whose zero bytes must not count.

`changeTexts` returns five things for a change: the offset, search and replace texts, and two booleans, `searchCutAtNul` and `replaceCutAtNul`. The checks here compare the three texts and stop there. Nothing reads either boolean, so they could always be false, or be swapped, and every test would still pass.

The booleans matter because the text alone cannot show the problem. A line holding `SearchData=AABB`, a NUL byte and `CC` reads as `AABB`, which is perfectly good hex. Only the mark says that something after it was lost. The header says that a NUL byte in a line ends its value and that this is worth knowing for the two data keys, so the tests should hold the program to that.

The main addition is a table test of its own. The existing numbered-keys test is about which keys belong to which change, and its `Expected` struct also carries the decoded offset, which has nothing to do with cutting. In that test I only add two checks that both marks are clear, since none of its lines holds a NUL byte. The new table uses `PluginFile::ChangeTexts` itself as the expected value, so each row gives all five fields in the order of the struct.

The first example is `SearchData=AABB\0CC` followed by `ReplaceData=DDEE`. The present checks contain no such line, so whatever mark came back would go unnoticed. The new row expects search `AABB`, replace `DDEE`, `searchCutAtNul` true and `replaceCutAtNul` false. The mirrored row cuts only the replacement, so swapped marks fail both rows, and a third row cuts both values.

A NUL byte directly after the equals sign gives an empty text with the mark set. That row is important because an empty text is also what an absent key gives. A separate row without any data keys expects empty texts and both marks clear, so the two situations stay distinguishable through the mark.

Several rows check that the marks stay clear. A NUL byte in the Offset line shortens the offset to `10` but must set neither mark, because `ChangeTexts` has no mark for the offset. A NUL byte in the Author line must not affect the data of change 0. When change 2 is cut, change 1 beside it stays unmarked.

The second example is a value cut for another reason. The section keeps only the first `IniSection::kValueLimit` characters of a value, which is 2047. A SearchData value of 2048 letters therefore reads as 2047 letters, and the mark must stay false because no NUL byte did the cutting. I build the expected text from the constant instead of repeating the number.

Repeated keys need both orders. The first occurrence of a key wins, so when the first copy is cut the mark is set, and when only the later copy is cut the mark is clear. Checking the first order alone would let a reader pass that takes the text from the first copy and sets the mark when either copy is cut.

Numbered keys are stored in two ways: in a table by index, or in a hash map when the index lies too far beyond the table. The table packs its marks into bits, while the hash map holds a whole value. Index 2 should exercise the table, and index 2147483647 in a tiny plugin must land in the hash map, so the rows reach both. One row also spells the key in lower case.

Each row runs against three ways of building the plugin: `FromText`, `FromBytes` and the path constructor. `FromBytes` takes a `LargeString`, which the plugin header already brings in, so no new include is needed. All three should agree on plain Windows-1251 bytes, and a nested `SCOPED_TRACE` names the source that disagrees.

The big plugin deserves a cut as well, because its parse may read the text twice. I put a cut copy of ReplaceData12345 before the generated keys. Its index is far ahead of the table at that point, which is the situation that the header says leads to a second pass. Since the first copy wins, the replacement still reads `12345`, as the existing check demands, but now with its mark set. The neighbours 12344 and 12346 join the checked indices to show that the mark does not leak, and the number of numbered changes stays the same because the index is already present.

UTF-16LE text is the opposite trap. Each ASCII character there has a zero byte as its high half, and these bytes are not NUL characters. I add `SearchData1=AABB` to the encoded samples and expect the full text with a clear mark. If the cutting ever ran before the conversion, this check would fail. The same check covers the two UTF-8 samples, where the mark must be clear too.

For files that cannot be read, the loop already expects three empty texts, so I add that both marks are clear. A mark that is set there would claim a NUL byte in data that the object does not hold.

The literals need some care. A plain string literal converted to `std::string` stops at its first NUL byte, which would quietly remove exactly what these rows test. I use the standard `s` suffix, which keeps the full length, instead of counting lengths by hand. No digit directly follows `\0` in any of them, because an octal digit there would become part of the escape. I also leave out lines where a NUL byte sits inside quotes or next to blanks, since the documented rules do not clearly say which step comes first, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Tests PluginFile, which holds the keys of a plugin's [Plugin] section. It is read from a path
- * (with a ReadStatus) or built from text by FromText, and it answers Multi, the per-change texts
- * from changeTexts, the sorted numbered change indices and plain key lookups through value. Each
+ * (with a ReadStatus) or built from text by FromText or from stored bytes by FromBytes, and it
+ * answers Multi, the per-change texts from changeTexts with the marks of data cut at a NUL byte,
+ * the sorted numbered change indices and plain key lookups through value. Each
  * test is a table of cases run in a loop, with SCOPED_TRACE naming the failing row. File cases
  * write into a TempFolder, and sparse files reach large sizes without writing their bytes.
  */
@@ -24,6 +25,9 @@
 
 namespace vostrel {
 namespace {
+
+// "..."s keeps the NUL bytes inside a literal, where a plain literal would end at the first one.
+using namespace std::string_literals;
 
 // The table shows how Multi is read. Blanks, a leading sign and quotes are allowed. Digits are
 // read until the first non-digit, so "12abc" gives 12 and "0x10" gives 0. An absent key, an empty
@@ -92,6 +96,67 @@
     EXPECT_EQ(HexToInt(texts.offset), c.expected.offset);
     EXPECT_EQ(texts.search, c.expected.search);
     EXPECT_EQ(texts.replace, c.expected.replace);
+    // No line above holds a NUL byte.
+    EXPECT_FALSE(texts.searchCutAtNul);
+    EXPECT_FALSE(texts.replaceCutAtNul);
+  }
+}
+
+// A NUL byte ends a value, and what follows it on the line is lost. The text left over can look
+// like good data, so changeTexts marks SearchData and ReplaceData values that were cut this way.
+// The marks belong to one key of one change, and nothing but a NUL byte sets them.
+TEST(PluginFile, ADataTextCutAtANulByteIsMarked) {
+  struct Case {
+    std::string name;
+    std::string keys;
+    std::int32_t index;
+    PluginFile::ChangeTexts expected;  // offset, search, replace, search cut, replace cut
+  };
+  const std::string longest(IniSection::kValueLimit, 'A');
+  const Case cases[] = {
+      {"no NUL byte", "Offset=10\r\nSearchData=AABB\r\nReplaceData=CCDD", 0, {"10", "AABB", "CCDD", false, false}},
+      {"no data keys", "Multi=1", 0, {"", "", "", false, false}},
+      {"search cut", "SearchData=AABB\0CC\r\nReplaceData=DDEE"s, 0, {"", "AABB", "DDEE", true, false}},
+      {"replace cut", "SearchData=AABB\r\nReplaceData=DDEE\0FF"s, 0, {"", "AABB", "DDEE", false, true}},
+      {"both cut", "SearchData=AABB\0CC\r\nReplaceData=DDEE\0FF"s, 0, {"", "AABB", "DDEE", true, true}},
+      // An empty text as for an absent key, but marked.
+      {"NUL before the first digit", "SearchData=\0AABB"s, 0, {"", "", "", true, false}},
+      // The offset is shortened too, but there is no mark for it.
+      {"offset cut", "Offset=10\0FF\r\nSearchData=AABB\r\nReplaceData=CCDD"s, 0, {"10", "AABB", "CCDD", false, false}},
+      {"another key cut", "Author=Some\0body\r\nSearchData=AABB"s, 0, {"", "AABB", "", false, false}},
+      {"numbered change", "SearchData1=AABB\r\nSearchData2=CC\0DD"s, 2, {"", "CC", "", true, false}},
+      {"neighbour of a cut change", "SearchData1=AABB\r\nSearchData2=CC\0DD"s, 1, {"", "AABB", "", false, false}},
+      {"key in lower case", "replacedata3=AA\0BB"s, 3, {"", "", "AA", false, true}},
+      // Far past the table of numbered keys.
+      {"largest index", "ReplaceData2147483647=AA\0BB"s, 2147483647, {"", "", "AA", false, true}},
+      // The first copy of a key is the one read, and the mark goes with it.
+      {"first copy cut", "SearchData1=AA\0BB\r\nSearchData1=CCDD"s, 1, {"", "AA", "", true, false}},
+      {"later copy cut", "SearchData1=CCDD\r\nSearchData1=AA\0BB"s, 1, {"", "CCDD", "", false, false}},
+      // One character too many is lost as well, but not to a NUL byte.
+      {"cut at the length limit", "SearchData=" + longest + "A", 0, {"", longest, "", false, false}},
+  };
+  struct Source {
+    std::string name;
+    PluginFile plugin;
+  };
+  test::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "[Plugin]\r\n" + c.keys + "\r\n";
+    const Source sources[] = {
+        {"from text", PluginFile::FromText(text)},
+        {"from bytes", PluginFile::FromBytes(LargeString(text.begin(), text.end()))},
+        {"from a file", PluginFile(folder.write("nul.vrx", text))},
+    };
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      const PluginFile::ChangeTexts texts = source.plugin.changeTexts(c.index);
+      EXPECT_EQ(texts.offset, c.expected.offset);
+      EXPECT_EQ(texts.search, c.expected.search);
+      EXPECT_EQ(texts.replace, c.expected.replace);
+      EXPECT_EQ(texts.searchCutAtNul, c.expected.searchCutAtNul);
+      EXPECT_EQ(texts.replaceCutAtNul, c.expected.replaceCutAtNul);
+    }
   }
 }
 
@@ -174,6 +239,8 @@
     EXPECT_EQ(change.offset, "");
     EXPECT_EQ(change.search, "");
     EXPECT_EQ(change.replace, "");
+    EXPECT_FALSE(change.searchCutAtNul);
+    EXPECT_FALSE(change.replaceCutAtNul);
   }
   // With the trouble gone, the same file now reads whole.
   const PluginFile read(good);
@@ -185,7 +252,11 @@
 TEST(PluginFile, ABigPluginReadsEveryChange) {
   // Past a megabyte the text and its tables live in large pages.
   constexpr int kChanges = 40000;
+  constexpr int kCutChange = 12345;
   std::string text = "[Plugin]\r\nMulti=" + std::to_string(kChanges) + "\r\n";
+  // A copy of one ReplaceData key, cut at a NUL byte, comes far ahead of its turn. As the first
+  // copy it is the one read: the same text as the copy in the loop below, but marked as cut.
+  text += "ReplaceData" + std::to_string(kCutChange) + "=" + std::to_string(kCutChange) + "\0FF\r\n"s;
   for (int i = 0; i < kChanges; ++i) {
     // Change 0 has no suffix, so suffixes run "", "1", … "39999".
     const std::string suffix = i == 0 ? "" : std::to_string(i);
@@ -204,12 +275,14 @@
   // numberedChanges leaves out change 0, so 40000 changes give 39999 indices.
   ASSERT_EQ(plugin.numberedChanges().size(), std::size_t{kChanges - 1});
   EXPECT_EQ(plugin.numberedChanges().back(), kChanges - 1);
-  for (const int index : {0, 1, 9, 10, 12345, kChanges - 1}) {
+  for (const int index : {0, 1, 9, 10, kCutChange - 1, kCutChange, kCutChange + 1, kChanges - 1}) {
     SCOPED_TRACE(index);
     const PluginFile::ChangeTexts texts = plugin.changeTexts(index);
     EXPECT_EQ(HexToInt(texts.offset), static_cast<std::uint32_t>(index * 16));
     EXPECT_EQ(texts.search, "AABBCCDD");
     EXPECT_EQ(texts.replace, std::to_string(index));
+    EXPECT_FALSE(texts.searchCutAtNul);
+    EXPECT_EQ(texts.replaceCutAtNul, index == kCutChange);
   }
   // Index 40000 has no keys and reads as empty.
   EXPECT_EQ(plugin.changeTexts(kChanges).offset, "");
@@ -229,7 +302,8 @@
 // UTF-8 with a byte-order mark and UTF-16LE read as the same plugin in
 // Windows-1251; what the code page cannot hold becomes '?'.
 TEST(PluginFile, AByteOrderMarkSaysHowTheTextIsEncoded) {
-  const std::string utf16 = test::Utf16LeFile(u"[Plugin]\r\nAuthor=Иван ☃\r\nMulti=2\r\nOffset1=0012AB34\r\n");
+  const std::string utf16 = test::Utf16LeFile(
+      u"[Plugin]\r\nAuthor=Иван ☃\r\nMulti=2\r\nOffset1=0012AB34\r\nSearchData1=AABB\r\n");
   const std::string inCp1251 = "\xC8\xE2\xE0\xED ?";
   struct Case {
     std::string name;
@@ -239,11 +313,12 @@
   // A trailing odd byte after UTF-16LE text is dropped without losing the section. A big-endian
   // mark is not decoded, so no section is found, yet the status is still Read.
   const Case cases[] = {
-      {"UTF-8 with a mark", "\xEF\xBB\xBF[Plugin]\r\nAuthor=Иван ☃\r\nMulti=2\r\nOffset1=0012AB34\r\n", inCp1251},
+      {"UTF-8 with a mark",
+       "\xEF\xBB\xBF[Plugin]\r\nAuthor=Иван ☃\r\nMulti=2\r\nOffset1=0012AB34\r\nSearchData1=AABB\r\n", inCp1251},
       {"UTF-16LE", utf16, inCp1251},
       {"UTF-16LE with a lone last byte", utf16 + "A", inCp1251},
-      {"UTF-8 without a mark stays bytes", "[Plugin]\r\nAuthor=Иван ☃\r\nMulti=2\r\nOffset1=0012AB34\r\n",
-       "Иван ☃"},
+      {"UTF-8 without a mark stays bytes",
+       "[Plugin]\r\nAuthor=Иван ☃\r\nMulti=2\r\nOffset1=0012AB34\r\nSearchData1=AABB\r\n", "Иван ☃"},
       {"UTF-16 big-endian is not read", std::string("\xFE\xFF\0[\0P", 6), ""},
   };
   test::TempFolder folder;
@@ -255,7 +330,12 @@
     EXPECT_EQ(plugin.value("Author"), c.author);
     if (plugin.hasSection()) {
       EXPECT_EQ(plugin.Multi(), 2);
-      EXPECT_EQ(plugin.changeTexts(1).offset, "0012AB34");
+      const PluginFile::ChangeTexts texts = plugin.changeTexts(1);
+      EXPECT_EQ(texts.offset, "0012AB34");
+      // The zero high bytes of UTF-16LE letters are no NUL characters and cut nothing.
+      EXPECT_EQ(texts.search, "AABB");
+      EXPECT_FALSE(texts.searchCutAtNul);
+      EXPECT_FALSE(texts.replaceCutAtNul);
     }
   }
 }
